AGGIORNA copies the whole download into a second buffer just to have it parsed. Both buffers then stay in memory while the plan window waits for the player. IMPORTA likewise keeps the whole file for that time, and the parsed rows are held alongside the plan built from them. A results file can reach 10 MB, so this is wasted copying and memory on the main path of an import. Parse the downloaded bytes without duplicating them, and release input data once it is no longer needed. Messages, their order, the totals and ImportaByte must behave as they do today.

I start from what happens to the bytes of a results file. Aggiorna receives a RisultatoScaricamento whose byte member is a QByteArray, calls toStdString on it and passes the temporary to ImportaByte. That call allocates and copies the entire body. ImportaByte then only gives the text to LeggiFileRisultati, which takes a std::string_view, so the parser has no need of a std::string at all.

The second cost is lifetime. ImportaByte does not return until the player has closed FinestraPiano, because finestra.exec() runs inside it. During that wait Aggiorna still owns scaricato, and the temporary string lives until the full call expression ends. Importa has the milder form of this: letto.byte is passed by reference and stays alive until ImportaByte returns. Inside ImportaByte, lettura is a const local, so the parsed rows also survive beside the plan that was made from them.

For a download of exactly 10 MB, which is the default maximum, the present lines hold two buffers of 10485760 bytes, 20971520 in total, while the window is open. With the new lines the parser reads the QByteArray in place, the array is cleared straight afterwards, and neither buffer exists when the window opens. For a file of the same size chosen through IMPORTA, the count goes from one such buffer to none. I have no timings, and the certain gain is one full copy less per download and a lower memory footprint during the wait.

Releasing the bytes early is safe only if nothing parsed points back into them. RigaRisultati holds a line number, a date made of integers and an array of numbers, and RigaRifiutata holds its motivo as a std::string. LetturaRisultati is therefore independent of its input. The same holds one step later: PianoImportazione stores its rows, conflicts and refusals by value, so lettura can be emptied as soon as PianificaImportazione has returned.

The obvious shortcut is to call toStdString and then clear the QByteArray. That would drop one of the two buffers during the wait, but it keeps the copy, and the remaining string still lives through the dialog. Changing the ImportaByte parameter to a view would remove the copy, yet ImportaByte is declared in the header and called from outside the class with std::string arguments. A view would also leave the caller owning the storage for the whole call, so the lifetime problem would remain.

What I want is a step that starts from the parsed rows instead of the bytes. I put it in a function local to this file, ImportaLettura, which takes the panel, the Contesto and a LetturaRisultati by value. Importa and Aggiorna parse, release their bytes and move the rows in. ImportaByte becomes a single call that parses its argument and passes the result on, so there is still one sequence of plan, choice and write. A private member function would read slightly better, but it would need a declaration in the header, which I leave alone.

Because ImportaLettura is not a member, it cannot use contesto_ or the private Avvisa. It takes the Contesto as a parameter, and the warning moves to a small free function, Avverti, to which Avvisa now delegates. That keeps the title "ATTENZIONE !!!" and its icon written once for these warnings. The panel is still needed for two things: window() as the parent of FinestraPiano, and the archivioCambiato signal, which is emitted on the same object as before. TotaleEstrazioni is still assigned before that signal, so receivers read the new count.

Two inputs show that the visible behaviour holds. For the 32 bytes "05/12/2026;3;7;12;33;45;90;60;8\n" passed to ImportaByte, LeggiFileRisultati gets the same text under both versions, and the rows go on to the same archive check and plan. For "<html><body>niente</body></html>", a page without a single draw, NonETabella is true in both cases, and the player sees the warning that begins with "IL FILE NON E' UNA TABELLA DI RISULTATI !!!" before the archive is prepared.

A few edges need care. The view over the QByteArray must carry its explicit size, because a download may contain zero bytes and a view built from the pointer alone would stop at the first one; toStdString keeps them today. An empty body gives a view of length zero, which ends in the same warning. The clearing of lettura must come after the plan is made, and also after the NonETabella message, which reads lettura.rifiutate. The locals letto and scaricato lose their const so that they can be emptied. The opening comment of the file says that both commands hand their bytes to ImportaByte, so it has to be corrected too.

The existing calls to ImportaByte already exercise the shared sequence. A useful extra test would run AGGIORNA against a local server and check that the total, the signal and the final message match those of ImportaByte given the same bytes, with a body containing a zero byte as a second case. Memory use is hard to assert in a unit test, so I would leave it to review of where the buffers are released.

@@ -1,8 +1,9 @@
 /*
  * A row of three buttons that add results to the archive or take the last import back. IMPORTA
- * reads a file the player picks, and AGGIORNA downloads from the address saved in Setup. Both hand
- * the bytes to ImportaByte, which parses them, prepares the archive, plans the import, shows the
- * plan in FinestraPiano for confirmation and writes it. After a write or an undo, the total in
+ * reads a file the player picks, and AGGIORNA downloads from the address saved in Setup. Both parse
+ * the bytes where they lie, free them and hand the rows to ImportaLettura, which prepares the
+ * archive, plans the import, shows the plan in FinestraPiano for confirmation and writes it.
+ * ImportaByte does the same for bytes that its caller keeps. After a write or an undo, the total in
  * contesto_.stato is updated and archivioCambiato carries the new count. Every failure path ends
  * with a message and returns before the total is touched.
  */
@@ -69,8 +70,20 @@
     connect(annulla_, &QPushButton::clicked, this, &PannelloImportazione::AnnullaImportazione);
 }
 
+namespace {
+// The warning that ends a failure path, for the panel and for ImportaLettura.
+void Avverti(Dialoghi& dialoghi, const std::string& testo) {
+    dialoghi.Messaggio(testo, "ATTENZIONE !!!", IconaMessaggio::Attenzione);
+}
+
+// The import from the parsed rows on: the plan, the choice, the write. It starts from the rows and
+// not from the bytes, so that the callers can free a large file before the plan window waits.
+void ImportaLettura(PannelloImportazione& pannello, Contesto& contesto, LetturaRisultati lettura,
+                    const QString& origine);
+}  // namespace
+
 void PannelloImportazione::Avvisa(const std::string& testo) {
-    contesto_.dialoghi.Messaggio(testo, "ATTENZIONE !!!", IconaMessaggio::Attenzione);
+    Avverti(contesto_.dialoghi, testo);
 }
 
 void PannelloImportazione::Importa() {
@@ -81,14 +94,17 @@
                                                   "Risultati (*.csv *.CSV *.txt *.TXT);;Tutti i file (*)",
                                                   contesto_.stato.cartellaProgramma);
     if (!file) return;
-    const FileLetto letto = LeggiFileDaImportare(*file);
+    FileLetto letto = LeggiFileDaImportare(*file);
     // Without bytes, letto.errore says why the file could not be read.
     if (!letto.byte) {
         Avvisa("IMPOSSIBILE LEGGERE IL FILE !!!\n" + letto.errore);
         return;
     }
+    LetturaRisultati lettura = LeggiFileRisultati(*letto.byte);
+    // The rows hold no reference to the bytes, which are freed before any window waits.
+    letto.byte.reset();
     // The path becomes the origin shown in the heading of the plan.
-    ImportaByte(*letto.byte, QString::fromStdString(file->string()));
+    ImportaLettura(*this, contesto_, std::move(lettura), QString::fromStdString(file->string()));
 }
 
 void PannelloImportazione::Aggiorna() {
@@ -109,36 +125,49 @@
         Avvisa(*problema + "\nCorreggere l'indirizzo in Setup.");
         return;
     }
-    const RisultatoScaricamento scaricato = Scarica(QUrl(Q(indirizzo)), this, limiti_);
+    RisultatoScaricamento scaricato = Scarica(QUrl(Q(indirizzo)), this, limiti_);
     if (!scaricato.riuscito) {
         Avvisa(S(scaricato.errore));
         return;
     }
+    // The body is parsed in place, without a copy into a string. The size is given because the body
+    // may hold zero bytes.
+    LetturaRisultati lettura = LeggiFileRisultati(
+        std::string_view(scaricato.byte.constData(), static_cast<size_t>(scaricato.byte.size())));
+    scaricato.byte.clear();
     // The address takes the place of a file path as the origin in the plan's heading.
-    ImportaByte(scaricato.byte.toStdString(), Q(indirizzo));
+    ImportaLettura(*this, contesto_, std::move(lettura), Q(indirizzo));
 }
 
 void PannelloImportazione::ImportaByte(const std::string& byte, const QString& origine) {
-    const LetturaRisultati lettura = LeggiFileRisultati(byte);
+    ImportaLettura(*this, contesto_, LeggiFileRisultati(byte), origine);
+}
+
+namespace {
+void ImportaLettura(PannelloImportazione& pannello, Contesto& contesto, LetturaRisultati lettura,
+                    const QString& origine) {
     // Nothing can be planned from a file without a single usable row. Up to three refused rows are
     // listed as examples.
     if (lettura.NonETabella()) {
-        Avvisa("IL FILE NON E' UNA TABELLA DI RISULTATI !!!\n"
-               "Non contiene nessuna riga con una data e i numeri di un'estrazione: nulla e' stato importato." +
-               Elenco(lettura.rifiutate, 3));
+        Avverti(contesto.dialoghi,
+                "IL FILE NON E' UNA TABELLA DI RISULTATI !!!\n"
+                "Non contiene nessuna riga con una data e i numeri di un'estrazione: nulla e' stato importato." +
+                    Elenco(lettura.rifiutate, 3));
         return;
     }
     // A tail shorter than a record is offered to be cut; any other damage is refused with its remedy.
-    const ArchivioPronto pronto = PreparaArchivio(contesto_.stato.cartellaProgramma, contesto_.dialoghi);
+    const ArchivioPronto pronto = PreparaArchivio(contesto.stato.cartellaProgramma, contesto.dialoghi);
     // rinuncia ends silently: the player has already answered a question.
     if (pronto.rinuncia) return;
     if (pronto.esito != EsitoArchivio::Ok) {
-        Avvisa(MessaggioScritturaImportazione(pronto.esito));
+        Avverti(contesto.dialoghi, MessaggioScritturaImportazione(pronto.esito));
         return;
     }
     // The plan compares the parsed rows with pronto.contenuto, and the same content is passed to
     // the write below.
     PianoImportazione piano = PianificaImportazione(pronto.contenuto, lettura);
+    // The plan holds its own copies of the rows it needs, so the parsed ones are freed here.
+    lettura = LetturaRisultati();
     // With nothing new and no conflicts, no window is shown. Up to five refused rows are listed,
     // while rifiutateTotali counts them all.
     if (piano.nuove.empty() && piano.conflitti.empty()) {
@@ -146,33 +175,34 @@
                             std::to_string(piano.giaPresenti) + " gia' presenti).";
         if (piano.rifiutateTotali > 0)
             testo += "\n" + std::to_string(piano.rifiutateTotali) + " righe rifiutate:" + Elenco(piano.rifiutate, 5);
-        contesto_.dialoghi.Messaggio(testo, "IMPORTA", IconaMessaggio::Informazione);
+        contesto.dialoghi.Messaggio(testo, "IMPORTA", IconaMessaggio::Informazione);
         return;
     }
     {
-        FinestraPiano finestra(std::move(piano), origine, window());
+        FinestraPiano finestra(std::move(piano), origine, pannello.window());
         if (finestra.exec() != QDialog::Accepted) return;
         piano = finestra.Piano();
     }
     // The choices made in the window can leave nothing to write, and then the archive is not
     // touched.
     if (piano.NienteDaScrivere()) return;
-    const EsitoScritturaImportazione esito = ScriviImportazione(contesto_.stato.cartellaProgramma, pronto.contenuto, piano);
+    const EsitoScritturaImportazione esito = ScriviImportazione(contesto.stato.cartellaProgramma, pronto.contenuto, piano);
     if (esito.esito != EsitoArchivio::Ok) {
-        Avvisa(MessaggioScritturaImportazione(esito.esito));
+        Avverti(contesto.dialoghi, MessaggioScritturaImportazione(esito.esito));
         return;
     }
     // The shared total is set before the signal, so the pages that receive it read the new count.
-    contesto_.stato.TotaleEstrazioni = esito.totale;
-    emit archivioCambiato(esito.totale);
+    contesto.stato.TotaleEstrazioni = esito.totale;
+    emit pannello.archivioCambiato(esito.totale);
     std::string testo = "IMPORTATE " + std::to_string(piano.nuove.size()) + " ESTRAZIONI NUOVE";
     // The replaced count appears only when at least one draw was replaced.
     if (piano.Sostituite() > 0) testo += " E SOSTITUITE " + std::to_string(piano.Sostituite());
     testo += ".\nL'archivio ha ora " + std::to_string(esito.totale) + " estrazioni.";
     // The undo is mentioned only when the write reports that it can be undone.
     if (esito.annullabile) testo += "\nANNULLA IMPORTAZIONE lo rimette com'era.";
-    contesto_.dialoghi.Messaggio(testo, "IMPORTA", IconaMessaggio::Informazione);
-}
+    contesto.dialoghi.Messaggio(testo, "IMPORTA", IconaMessaggio::Informazione);
+}
+}  // namespace
 
 void PannelloImportazione::AnnullaImportazione() {
     contesto_.suoni.Click();
